The automatic watch and the paste by hand both refuse a clipboard whose owner stays silent, and both recognise a block of ours. Today each decides this with its own copy of the tests, in an order that matters but is explained in only one of them. The verdict also mixes questions about the owner, the format and the text in one run of conditions. We want the owner rule stated once for both paths, and the three questions clearly separated, so that the two paths cannot drift apart. Verdicts, their priority and the status bar sentences must stay exactly as they are.

The present `judgeCopy` is a single run of seven conditions that ends in `CopyVerdict::Take`. The first two ask about the owner of the clipboard: `offer.answered`, then `offer.marked`. The next two ask whether there is any text, and the last three compare that text with the last block and the last translation. Nothing separates these three groups except the comments.

`pasteRefusal` asks the same first two questions again with its own conditions. It tests `offer.answered`, then `offer.marked`, and returns a sentence directly instead of a verdict. So the rule about the owner exists twice, once in terms of `CopyVerdict` and once in terms of French sentences, and no code ties the two together.

The order of those two tests matters. An owner that never answered gives an offer whose other fields say nothing, so the mark must not be read first. The comment in `judgeCopy` explains this, but `pasteRefusal` follows the same order without saying why. Someone who reorders the conditions there, or adds a new owner condition to `judgeCopy` alone, gets two paths that disagree about the same clipboard, and the compiler has nothing to say about it.

The wording is only half shared. `noAnswer()` holds the sentence for a silent owner, and both `copyRefusal` and `pasteRefusal` call it. The sentence for a marked block sits inside `pasteRefusal`, while `copyRefusal` lists `OurBlock` among its quiet verdicts without mentioning that a sentence for it exists elsewhere. I want both owner sentences side by side, since they belong to the same rule.

I therefore split the judgement into three file-local steps. `ownerVerdict` answers for the owner, `formatVerdict` says whether there is text to compare, and `textVerdict` compares it. The first two return `std::optional<CopyVerdict>`, where no value means that the step has no objection and the next one may look. `textVerdict` always returns a verdict, because it is the last step and `Take` is its normal outcome.

I considered letting the first two steps return `CopyVerdict::Take` to mean "no objection". That would avoid the optional, but it would give `Take` two meanings, and `Take` is the verdict that disarms the watch. A step that has only looked at the owner should not be able to return something that reads as permission to paste. The cost of the optional is one standard include.

The other simple route is for `pasteRefusal` to call `judgeCopy` with an empty block and an empty translation, then ignore the verdicts it does not care about. I reject it because the function would then run format and length checks that have no bearing on a paste by hand, and would need a list of verdicts to discard. A future text rule could slip through that list. Stopping after `ownerVerdict` states the intent directly: format, length and content are the user's choice there.

For the wording, `ownerRefusal` takes the place of `noAnswer()` and covers both `NoAnswer` and `OurBlock`. It returns an empty string for any other verdict. `pasteRefusal` then becomes a call to `ownerVerdict` followed by `ownerRefusal` when there is a value. I do not route it through `copyRefusal`, because that function needs two lengths that mean nothing for an owner verdict, and because it must stay quiet about `OurBlock`.

That quietness is the one trap in sharing the sentences. `copyRefusal` passes only `NoAnswer` to `ownerRefusal`, and `OurBlock` remains among the cases that fall through to the empty result. If it were wired to the shared sentence as well, the watch would start explaining itself whenever a marked block appears on the clipboard, which is probably a very common event. I note the reason beside those cases, so that the difference reads as deliberate. The switch keeps its full list of verdicts without a default, so a compiler can still warn about an unhandled one.

Take an offer with `answered` false and `marked` true. Under the present code `judgeCopy` returns `NoAnswer` from its first condition, and `pasteRefusal` returns the sentence saying that the program holding the clipboard does not answer. Under the new code `ownerVerdict` returns `NoAnswer` before it reads the mark, `judgeCopy` hands that value on, and `pasteRefusal` gets the same sentence from `ownerRefusal`. If the offer is answered and marked, the results are `OurBlock` for the watch and the sentence about a captured, untranslated block for the paste by hand, before and after.

The second example is an answered, unmarked plain text offer of "OK", with "OK" as both the last block and the last translation. The present code passes the first four conditions and finds the length acceptable, since a block of 2 characters allows 200. It then returns `Echo`, because the block is tested before the translation. In the new code the first two steps give no value, and `textVerdict` reaches `Echo` through the same three tests in the same order. The rule that an untranslated block wins over a repeated translation is therefore kept, together with its comment.

The length test also has to stay first within `textVerdict`. It refuses a huge copy on its size alone, before `sameTextAsBlock` or `sameTranslation` goes through any characters. An empty last block or last translation still skips its own comparison. The text is passed as a `QStringView` into `offer.text`, which outlives the call, so the split copies no text.

The callers see no difference. `Translator.cpp` calls `judgeCopy` with two different blocks and passes a verdict to `copyRefusal`, while `TradCapture.cpp` asks only for `pasteRefusal`. The signatures of all three functions are unchanged, and the new helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the source does need updating, because it describes `pasteRefusal` as a separate shorter check, whereas it becomes the first step of the common judgement.

The tests should pin the agreement between the two paths. For the four combinations of `answered` and `marked`, `pasteRefusal` should be non-empty exactly when `judgeCopy` returns `NoAnswer` or `OurBlock`. A second case should check that `copyRefusal` stays empty for `OurBlock` while `pasteRefusal` speaks for the same offer. A third should keep a text equal to both the block and the translation at `Echo`. Each of these already holds with the present code, so they guard the restructuring and do not describe new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a clipboard's contents are the translation being waited for, and words the
- * refusal when they are not. judgeCopy gives the verdict for the automatic watch, copyRefusal
- * turns it into a status bar sentence, and pasteRefusal makes the shorter check for a paste by
- * hand. All are plain functions of their arguments, with no state kept between calls.
+ * refusal when they are not. A clipboard is judged in steps: its owner, its format, then its
+ * text. judgeCopy takes them all for the automatic watch, and copyRefusal turns the verdict into
+ * a status bar sentence. pasteRefusal takes the first step alone, for a paste by hand, so both
+ * ways follow one rule about the owner. All are plain functions of their arguments, with no
+ * state kept between calls.
  */
 #include "translation/CopiedText.h"
 
 #include "cutting/BlockSpacing.h"
+
+#include <optional>
 
 namespace sorvane::translation {
 
@@ -15,9 +19,15 @@
 constexpr qsizetype kLongestCopy = 1000000;
 constexpr qsizetype kLengthFactor = 100;
 
-QString noAnswer()
+// The sentence for a clipboard refused because of its owner; empty for any other verdict.
+QString ownerRefusal(CopyVerdict verdict)
 {
-    return QStringLiteral("Le programme qui détient le presse-papiers ne répond pas : rien collé");
+    if (verdict == CopyVerdict::NoAnswer)
+        return QStringLiteral("Le programme qui détient le presse-papiers ne répond pas : rien collé");
+    // The text of a marked block is the source block itself, whichever instance captured it.
+    if (verdict == CopyVerdict::OurBlock)
+        return QStringLiteral("Bloc capturé par Sorvane, non traduit : pas collé (copiez sa traduction)");
+    return {};
 }
 
 // Gives a view into the caller's text, without copying, so it lives no longer than that text. A
@@ -47,6 +57,43 @@
     ++i;
     if (cr && i < text.size() && text[i] == QLatin1Char('\n'))
         ++i;
+}
+
+// First step, for the watch and for a paste by hand: who holds the clipboard. No value when the
+// owner is no reason to refuse.
+std::optional<CopyVerdict> ownerVerdict(const platform::ClipboardOffer &offer)
+{
+    // The order counts: without an answer the other fields say nothing, the mark included.
+    if (!offer.answered)
+        return CopyVerdict::NoAnswer;
+    if (offer.marked)
+        return CopyVerdict::OurBlock;
+    return std::nullopt;
+}
+
+// Second step, for the watch alone: whether there is a text to compare. No value when there is.
+std::optional<CopyVerdict> formatVerdict(const platform::ClipboardOffer &offer)
+{
+    if (!offer.plainText)
+        return CopyVerdict::NotText;
+    if (offer.text.isEmpty())
+        return CopyVerdict::Empty;
+    return std::nullopt;
+}
+
+// Last step, for the watch alone: what the text is, beside the last block and its translation.
+CopyVerdict textVerdict(QStringView text, QStringView lastBlock, QStringView lastTranslation)
+{
+    // Before any comparison: a huge copy is refused at the cost of its length only.
+    if (text.size() > longestTranslation(lastBlock.size()))
+        return CopyVerdict::TooLong;
+    // Tested before the last translation, so a text equal to both is reported as an untranslated
+    // block.
+    if (!lastBlock.isEmpty() && cutting::sameTextAsBlock(text, lastBlock))
+        return CopyVerdict::Echo;
+    if (!lastTranslation.isEmpty() && sameTranslation(text, lastTranslation))
+        return CopyVerdict::SameAgain;
+    return CopyVerdict::Take;
 }
 
 } // namespace
@@ -89,26 +136,13 @@
 CopyVerdict judgeCopy(const platform::ClipboardOffer &offer, QStringView lastBlock,
                       QStringView lastTranslation)
 {
-    // The order of the tests counts: without an answer the other fields say nothing, and a marked
-    // block is recognised before its text is looked at.
-    if (!offer.answered)
-        return CopyVerdict::NoAnswer;
-    if (offer.marked)
-        return CopyVerdict::OurBlock;
-    if (!offer.plainText)
-        return CopyVerdict::NotText;
-    if (offer.text.isEmpty())
-        return CopyVerdict::Empty;
-    // Before any comparison: a huge copy is refused at the cost of its length only.
-    if (offer.text.size() > longestTranslation(lastBlock.size()))
-        return CopyVerdict::TooLong;
-    // Tested before the last translation, so a text equal to both is reported as an untranslated
-    // block.
-    if (!lastBlock.isEmpty() && cutting::sameTextAsBlock(offer.text, lastBlock))
-        return CopyVerdict::Echo;
-    if (!lastTranslation.isEmpty() && sameTranslation(offer.text, lastTranslation))
-        return CopyVerdict::SameAgain;
-    return CopyVerdict::Take;
+    // The order of the steps counts: a silent owner or a marked block is recognised before the
+    // format and the text are looked at.
+    if (const std::optional<CopyVerdict> verdict = ownerVerdict(offer))
+        return *verdict;
+    if (const std::optional<CopyVerdict> verdict = formatVerdict(offer))
+        return *verdict;
+    return textVerdict(offer.text, lastBlock, lastTranslation);
 }
 
 QString copyRefusal(CopyVerdict verdict, qsizetype copyLength, qsizetype blockLength)
@@ -124,9 +158,10 @@
     case CopyVerdict::SameAgain:
         return QStringLiteral("Traduction déjà collée, copiée de nouveau : pas collée (F6 pour la coller)");
     case CopyVerdict::NoAnswer:
-        return noAnswer();
+        return ownerRefusal(verdict);
     // The quiet verdicts are listed instead of left to a default, so a compiler can warn when a
-    // new verdict is not handled.
+    // new verdict is not handled. OurBlock is one of them although ownerRefusal words it: that
+    // sentence is for a user who asked for the paste, not for the watch.
     case CopyVerdict::Take:
     case CopyVerdict::OurBlock:
     case CopyVerdict::NotText:
@@ -138,12 +173,9 @@
 
 QString pasteRefusal(const platform::ClipboardOffer &offer)
 {
-    if (!offer.answered)
-        return noAnswer();
-    // Its text is the source block itself, whichever instance captured it.
-    if (offer.marked)
-        return QStringLiteral("Bloc capturé par Sorvane, non traduit : pas collé (copiez sa traduction)");
-    return {};
+    // Only the owner is judged: the format, the length and the text are the user's choice.
+    const std::optional<CopyVerdict> verdict = ownerVerdict(offer);
+    return verdict ? ownerRefusal(*verdict) : QString();
 }
 
 } // namespace sorvane::translation
